The simulator can only give every ad of a kind the same ending or draw evenly from five outcomes. A run driven by settings alone therefore cannot play two watched videos and then a skipped one, nor make no fill rare. Let the video and interstitial policies also accept a repeating list such as "watch*2,skip" and a weighted draw such as "random:watch=6,nofill=1". Log and count those outcomes as random ones are, including manual. A malformed policy should still fall back to watch, with a warning saying what is wrong. Existing policies, including seeded "random" runs, must behave as today.

The policy of an ad kind is a plain string in `plan.policy`, and `SetPolicy` accepts only two sorts of value. It is either a name that `ParseOutcome` knows, such as "watch", or the word "random". Anything else gets a warning and becomes "watch". `NextOutcome` mirrors that split: a policy other than "random" is parsed and returned at once, and "random" picks one of the five entries of `kDrawn` with equal chance.

That leaves a gap between the two extremes. With a fixed policy, a run never sees a second ending for the same kind of ad. With "random", no fill and silence each come up as often as a watched ad, which is far harsher than a realistic session. Tests can work around this by changing the policy in the middle of a run, and `RunOutcomeTest` does call `SetVideoPolicy` with "nofill", "skip" and "watch". A run configured only through settings has no such way out.

I want two new forms of policy, both written as text, because `GetString` already delivers the policies as text and the test setters take a string too. A list names outcomes separated by commas, each with an optional repeat count after an asterisk. A weighted draw starts with "random:" and gives each outcome an optional weight after an equals sign. An outcome that the weighted form leaves out is simply never drawn.

The plan already has a place for the pending outcome, `plan.next`, and that place is what makes a readiness question agree with the show call after it. Both new forms should go through it in the same way as "random". Once an outcome is settled, repeated asks return it until the ad is shown or a spell without fill runs out. The show call needs no new logic for this, since it already returns early on `NoFill` and otherwise resets `plan.next`.

A list also needs a position. I could keep an index beside the policy, but the policy string can carry the position itself: taking an entry moves it from the front to the back. The text then always begins with the next entry, and setting a policy again naturally starts from its first entry. `SetPolicy` writes repeats out in full, so "watch*2,skip" is stored as "watch,watch,skip", and taking an entry never has to decrement a count.

The alternative for the end of a list is to stay on the last entry for good. That would express "skip once, then always watch", which a repeating list cannot do. However, the plan would then turn into a fixed policy partway through, where nothing is counted and a final "nofill" never passes. Repeating keeps every ad of the list under the same rules, and large repeat counts cover most uses of the other behaviour.

For the draw, I treat plain "random" as weights too: one for every outcome except `Manual`, which gets zero. `DrawOutcome` picks a number from 0 to the total minus one and walks the outcomes in enum order. This has to preserve seeded runs exactly, and it does. The total is 5, so the distribution still has the bounds 0 and 4, and enum order without `Manual` is the order of `kDrawn`. For example, a pick of 3 is `kDrawn[3]`, which is `NoFill`, today. In the walk, 3 loses one each to watch, skip and close, passes the zero of manual and also stops at `NoFill`.

Take "watch*2,nofill" as a first example. Under the present code it is neither "random" nor an outcome name, so `SetPolicy` warns and every ad is watched. Under the new code it becomes "watch,watch,nofill". The first two ads are watched, and the third ask starts a spell without fill that lasts `noFillSeconds_`. The first ask after the spell gets "watch" again.

The second example is "random:watch=6,nofill=1", which today also ends as "watch" with a warning. The weights sum to 7, so the pick runs from 0 to 6. Picks 0 to 5 stop at watch, while 6 uses up its whole weight, passes the zeros of skip, close and manual, and stops at no fill. On average, then, one draw in seven finds no ad, compared with one in five under "random".

Bad input needs care, because `NextOutcome` trusts whatever `SetPolicy` has stored. Each number must lie between 1 and 1000, which keeps the total of six weights small and makes a zero weight an error instead of a silent oddity. An empty part, as in "watch,,skip", is refused, and so is an outcome given two weights. Spaces around parts are tolerated in the two new forms only. A lone name such as " watch" is still refused, as the exact match refuses it now.

The fallback stays "watch" with a warning, and for a plain unknown word the warning keeps its present text. For a malformed list or weighted draw, that sentence would mislead, since listing the seven plain words does not tell the reader which part of a longer policy is wrong. `PolicyFault` therefore quotes the first unreadable part and states the allowed numbers, or says that an outcome is named twice.

`Manual` needs a second look. It is never drawn today, so the destructor leaves it out of its summary. A list or a weighted draw can name it, and dropping it would then make the printed counts wrong. The summary shows it once its count is above zero, so the line for a run that only ever used "random" reads as before. The summary also appears for the new forms, because the destructor now skips only kinds whose policy is a single outcome.

Some behaviour follows from sharing `NextOutcome`. A readiness question can move a list on, just as it can trigger a draw, but the checks in front of it still prevent that while an overlay is up or the kind is switched off. A list takes nothing from `random_`, so giving one kind a list changes which draws the other kind gets from the shared generator. That is inherent in one generator serving both, and a repeated run with the same settings is still the same run.

Tests should pin down the order of a list across more than one full cycle, with readiness questions asked in between, and a no-fill entry that gives way once its time is up. A seeded "random" run should yield the same outcomes as "random:watch,skip,close,nofill,silent", since both have the same weights. `Drawn` should match the ads shown, with manual included. Finally, "watch,,skip", "random:", "random:watch=0" and "random:watch,watch" should each warn and leave the policy at watch.

@@ -5,12 +5,22 @@
  * readiness question and the show call that follows read the same pending outcome from the kind's
  * plan, so they agree; showing the ad uses that outcome up. From then on the overlay carries its
  * own copy, and either Update or a button press ends it.
+ *
+ * The policy of a kind is text in one of four forms:
+ *   "skip"                      every ad has this outcome
+ *   "random"                    each ad draws one of the outcomes a player can meet, equally often
+ *   "random:watch=6,nofill=1"   each ad draws among the named outcomes by weight (1 if not given)
+ *   "watch*2,skip"              the ads take the outcomes in turn, and the list starts over at its end
  */
 #include "platform/DesktopSdk.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -37,6 +47,145 @@
     return std::mt19937(seq);
 }
 
+using Outcome = DesktopSdk::Outcome;
+// One weight per outcome, indexed by its enum value; 0 means it is never drawn.
+using OutcomeWeights = std::array<int, DesktopSdk::kOutcomes>;
+
+// What a weighted policy starts with.
+constexpr std::string_view kWeightedPrefix = "random:";
+// The largest weight and the largest repeat count. It keeps the sum of all weights far inside an
+// int and a written-out list at a sensible length.
+constexpr int kMaxPolicyNumber = 1000;
+
+bool IsWeighted(std::string_view policy) {
+    return policy.substr(0, kWeightedPrefix.size()) == kWeightedPrefix;
+}
+
+// A lone name is no list, so it gets none of the tolerance for spaces that the parts of a list have.
+bool IsList(std::string_view policy) {
+    return !IsWeighted(policy) && policy.find_first_of(",*") != std::string_view::npos;
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts between the commas, without the prefix of a weighted policy. Empty parts are
+// kept, so that "watch,,skip" is refused and not read as two outcomes. The parts point into policy.
+std::vector<std::string_view> PolicyParts(std::string_view policy) {
+    if (IsWeighted(policy)) policy.remove_prefix(kWeightedPrefix.size());
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto comma = policy.find(',');
+        parts.push_back(Trim(policy.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        policy.remove_prefix(comma + 1);
+    }
+}
+
+// Digits only, from 1 to kMaxPolicyNumber. Zero is refused: an outcome that is not wanted is left out.
+std::optional<int> ParsePolicyNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxPolicyNumber) return std::nullopt;
+    return n;
+}
+
+struct PolicyPart {
+    Outcome outcome;
+    int number;  // the weight or the repeat count; 1 when the part gives none
+};
+
+// Reads "watch", or "watch=3" with '=' as the mark, or "watch*3" with '*'.
+std::optional<PolicyPart> ParsePolicyPart(std::string_view part, char mark) {
+    const auto at = part.find(mark);
+    const auto outcome = DesktopSdk::ParseOutcome(std::string(Trim(part.substr(0, at))));
+    if (!outcome) return std::nullopt;
+    if (at == std::string_view::npos) return PolicyPart{*outcome, 1};
+    const auto number = ParsePolicyNumber(Trim(part.substr(at + 1)));
+    if (!number) return std::nullopt;
+    return PolicyPart{*outcome, *number};
+}
+
+// The weights of either random form; nothing for any other policy or a malformed one. A result
+// always has at least one weight above 0.
+std::optional<OutcomeWeights> ParseWeights(const std::string& policy) {
+    OutcomeWeights weights{};
+    if (policy == "random") {
+        // Every outcome a player can meet, equally often; "manual" is the close button's, which
+        // "watch" and "silent" already lead to.
+        weights.fill(1);
+        weights[static_cast<std::size_t>(Outcome::Manual)] = 0;
+        return weights;
+    }
+    if (!IsWeighted(policy)) return std::nullopt;
+    for (const std::string_view part : PolicyParts(policy)) {
+        const auto parsed = ParsePolicyPart(part, '=');
+        if (!parsed) return std::nullopt;
+        int& weight = weights[static_cast<std::size_t>(parsed->outcome)];
+        if (weight != 0) return std::nullopt;  // named twice
+        weight = parsed->number;
+    }
+    return weights;
+}
+
+// Writes a list out in full: "watch*2, skip" becomes "watch,watch,skip". Nothing for a policy that
+// is no list or has a malformed part.
+std::optional<std::string> ExpandList(const std::string& policy) {
+    if (!IsList(policy)) return std::nullopt;
+    std::string list;
+    for (const std::string_view part : PolicyParts(policy)) {
+        const auto parsed = ParsePolicyPart(part, '*');
+        if (!parsed) return std::nullopt;
+        for (int i = 0; i < parsed->number; ++i) {
+            if (!list.empty()) list += ',';
+            list += DesktopSdk::OutcomeName(parsed->outcome);
+        }
+    }
+    return list;
+}
+
+// Says what is wrong with a policy that was refused, as the middle of the warning.
+std::string PolicyFault(const std::string& policy) {
+    const bool weighted = IsWeighted(policy);
+    if (!weighted && !IsList(policy))
+        return "is not watch, skip, close, manual, nofill, silent or random";
+    for (const std::string_view part : PolicyParts(policy))
+        if (!ParsePolicyPart(part, weighted ? '=' : '*'))
+            return "has the part \"" + std::string(part.substr(0, 64)) +
+                   "\", which is not an outcome, alone or with " +
+                   (weighted ? "a weight (watch=3)" : "a repeat count (watch*3)") + " from 1 to " +
+                   std::to_string(kMaxPolicyNumber);
+    // Every part can be read, so only the second weight for one outcome is left.
+    return "names an outcome twice";
+}
+
+// Walks the outcomes in enum order until the pick falls inside a weight. With the weights of plain
+// "random" the picks 0 to 4 give watch, skip, close, nofill and silent.
+Outcome DrawOutcome(const OutcomeWeights& weights, std::mt19937& random) {
+    // Both bounds are inclusive, so a total of five needs the range 0 to 4.
+    std::uniform_int_distribution<int> pick(0, std::accumulate(weights.begin(), weights.end(), 0) - 1);
+    int left = pick(random);
+    std::size_t o = 0;
+    while (left >= weights[o]) {
+        left -= weights[o];
+        ++o;
+    }
+    return static_cast<Outcome>(o);
+}
+
+// Takes the first entry of a written-out list and moves it to the back, so the text itself keeps
+// the position and the list starts over after its last entry.
+Outcome TakeListed(std::string& list) {
+    const auto comma = list.find(',');
+    const std::string name = list.substr(0, comma);
+    if (comma != std::string::npos) list = list.substr(comma + 1) + "," + name;
+    return *DesktopSdk::ParseOutcome(name);
+}
+
 // Wall-clock time, used for log lines only; the ad and config timers run on clock_, which moves
 // with Update.
 long long NowMs() {
@@ -52,7 +201,7 @@
     interstitialReady_ = s.GetBool("sdk.interstitialReady", true);
     videoReady_ = s.GetBool("sdk.videoReady", true);
     // The plans have no usable policy until these two calls, and NextOutcome relies on one being
-    // set.
+    // set. Lists and weights are plain text too, so the settings can hold every form of policy.
     SetPolicy(video_, s.GetString("sdk.videoPolicy", "watch"), "sdk.videoPolicy");
     SetPolicy(interstitial_, s.GetString("sdk.interstitialPolicy", "watch"), "sdk.interstitialPolicy");
     interstitialSeconds_ = static_cast<float>(s.GetDouble("sdk.interstitialSeconds", 3.0));
@@ -88,14 +237,14 @@
     }
 }
 
-// Sums up the draws of each kind whose policy is "random" at the end of the run. Manual is left
-// out because it is never drawn.
+// Sums up the outcomes of each kind that follows a random policy or a list at the end of the run.
+// Plain "random" never gives Manual, so it is named only when a list or a weight brought it up.
 DesktopSdk::~DesktopSdk() {
     for (const AdPlan* plan : {&video_, &interstitial_}) {
-        if (plan->policy != "random") continue;
+        if (ParseOutcome(plan->policy)) continue;
         std::string line = std::string("sdk: ") + plan->name + " outcomes drawn:";
         for (int o = 0; o < kOutcomes; ++o)
-            if (o != static_cast<int>(Outcome::Manual))
+            if (o != static_cast<int>(Outcome::Manual) || plan->drawn[o] > 0)
                 line += std::string(" ") + OutcomeName(static_cast<Outcome>(o)) + " " +
                         std::to_string(plan->drawn[o]);
         engine::Log::Info(line);
@@ -123,25 +272,30 @@
 }
 
 // Tries the values 0 to kOutcomes - 1 against OutcomeName, so the enum must stay contiguous from
-// zero. The match is exact, and "random" gives no outcome because it is a policy.
+// zero. The match is exact, and neither a random policy nor a list gives an outcome, because each
+// stands for several; that is how a fixed policy is told from the others.
 std::optional<DesktopSdk::Outcome> DesktopSdk::ParseOutcome(const std::string& name) {
     for (int o = 0; o < kOutcomes; ++o)
         if (name == OutcomeName(static_cast<Outcome>(o))) return static_cast<Outcome>(o);
     return std::nullopt;
 }
 
-// Guarantees that plan.policy is either "random" or a name ParseOutcome knows; NextOutcome
-// dereferences the parsed result on the strength of that.
+// Guarantees that plan.policy is a name ParseOutcome knows, a policy ParseWeights can read, or a
+// list written out in full; NextOutcome takes entries from the list on the strength of that.
 void DesktopSdk::SetPolicy(AdPlan& plan, const std::string& policy, const char* key) {
-    if (policy != "random" && !ParseOutcome(policy)) {
-        engine::Log::Warning(std::string("settings: ") + key + " \"" + policy.substr(0, 64) +
-                             "\" is not watch, skip, close, manual, nofill, silent or random; using watch");
+    if (ParseOutcome(policy) || ParseWeights(policy)) {
+        plan.policy = policy;
+    } else if (const auto list = ExpandList(policy)) {
+        // A list of a single entry, "skip*1", comes out as the fixed policy "skip".
+        plan.policy = *list;
+    } else {
+        engine::Log::Warning(std::string("settings: ") + key + " \"" + policy.substr(0, 64) + "\" " +
+                             PolicyFault(policy) + "; using watch");
         plan.policy = "watch";
-    } else {
-        plan.policy = policy;
-    }
-    // An outcome drawn under the old policy must not reach the next ad. An ad already on screen
-    // keeps the outcome it started with, and the drawn counts stay.
+    }
+    // An outcome settled under the old policy must not reach the next ad, and a list that is set
+    // again starts from its first entry. An ad already on screen keeps the outcome it started with,
+    // and the drawn counts stay.
     plan.next.reset();
 }
 
@@ -153,6 +307,7 @@
     SetPolicy(interstitial_, policy, "sdk.interstitialPolicy");
 }
 
+// Counts the outcomes that a random policy or a list gave out; a fixed policy counts nothing.
 int DesktopSdk::Drawn(OverlayKind kind, Outcome o) const {
     const AdPlan& plan = kind == OverlayKind::Video ? video_ : interstitial_;
     return plan.drawn[static_cast<int>(o)];
@@ -160,21 +315,20 @@
 
 // Looks at the next outcome without using it up: repeated calls return the same one until
 // CallStatic shows the ad and resets plan.next, or a spell without fill runs out. With
-// noFillSeconds_ at 10, NoFill drawn at clock 42 holds until 52; the first ask from then on draws
-// again and may get NoFill once more. A fixed "nofill" policy returns early and so never passes.
+// noFillSeconds_ at 10, NoFill settled at clock 42 holds until 52; the first ask from then on draws
+// again, or takes the next entry of the list, and may get NoFill once more. A fixed "nofill" policy
+// returns early and so never passes.
 DesktopSdk::Outcome DesktopSdk::NextOutcome(AdPlan& plan) {
-    if (plan.policy != "random") return *ParseOutcome(plan.policy);
-    // A spell without fill passes; the next ask draws again.
+    if (const auto fixed = ParseOutcome(plan.policy)) return *fixed;
+    // A spell without fill passes; this ask then settles a new outcome.
     if (plan.next == Outcome::NoFill && clock_ >= plan.noFillUntil) plan.next.reset();
     if (!plan.next) {
-        // Every outcome a player can meet, equally often; "manual" is the close button's, which
-        // "watch" and "silent" already lead to.
-        static constexpr Outcome kDrawn[] = {Outcome::Watch, Outcome::Skip, Outcome::Close, Outcome::NoFill,
-                                             Outcome::Silent};
-        // Both bounds are inclusive, so five outcomes need the range 0 to 4. Both kinds of ad draw
-        // from random_, so a repeated run needs its asks in the same order too.
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kDrawn)) - 1);
-        plan.next = kDrawn[pick(random_)];
+        // Both kinds of ad draw from random_, so a repeated run needs its asks in the same order
+        // too. A list takes nothing from random_.
+        if (const auto weights = ParseWeights(plan.policy))
+            plan.next = DrawOutcome(*weights, random_);
+        else
+            plan.next = TakeListed(plan.policy);
         ++plan.drawn[static_cast<int>(*plan.next)];
         if (plan.next == Outcome::NoFill) plan.noFillUntil = clock_ + noFillSeconds_;
         engine::Log::Info(std::string("sdk: next ") + plan.name + " ad: " + OutcomeName(*plan.next));
@@ -239,7 +393,7 @@
         AdPlan& plan = Plan(kind);
         const Outcome outcome = NextOutcome(plan);
         // Returning before the reset below keeps the pending NoFill in place, so the spell lasts
-        // its full time however often the game asks.
+        // its full time, and a list does not move on, however often the game asks.
         if (outcome == Outcome::NoFill) return;
         plan.next.reset();
         // An interstitial can be closed from the start, a video only after its countdown. The
@@ -252,8 +406,9 @@
     }
 }
 
-// Unknown methods answer 0. Under "random" a readiness question may itself draw the next outcome,
-// but the tests before NextOutcome stop that while an ad is showing or the kind is switched off.
+// Unknown methods answer 0. Under a random policy or a list a readiness question may itself settle
+// the next outcome, but the tests before NextOutcome stop that while an ad is showing or the kind is
+// switched off.
 int DesktopSdk::CallStaticReturnInt(const std::string& method, const SdkArgs& args) {
     int r = 0;
     if (method == "isShowBannerAd")
